The flight test for the simplified radar proves less than it appears to. It looks at a couple of chosen frames before the lock, so a radar that leaves its search or gains a target in between goes unnoticed. It never looks at the target range. It also takes a missing log line as proof that the full radar stayed out, though no flight here shows that line ever appears. I want the whole stretch from frame 70 to the selection checked, the range checked before and after the lock, and a companion flight with Avionics at 1 that loads the full radar.

The test flies one scripted mission with the option Avionics at 0 and judges the radar from a per-frame trace. That trace is filled on every frame, but the checks read very little of it. The mode is compared at frame 70 and at the end, and the target id at frame 200 and at the end. Everything between those frames is recorded and then ignored.

This leaves a concrete hole. Suppose the simplified radar goes from kRadarSearch to kRadarBoresight at frame 150 and returns to search a few frames later. The present checks see kRadarSearch at index 70, -1 at target index 200 and kRadarTrack at the end, so the test passes. The same happens if a target id appears at frame 100 and is gone by frame 200. The script does not tap N until frame 220, so neither event has any business happening.

The range is the second gap. AVN promises metres from avnGetTargetRange, and -1.0 without a lock. The head-up display and the missiles read this interface, so a lock with a wrong range probably matters to them as much as a wrong target id. The trace does not record the range at all. A module that reports kRadarTrack and a valid id but still returns -1.0 for the range passes today.

The third weakness is the check that "Duredazu60 DLL Initialized..." is absent. An absence check is worth something only if the text does appear when the other module is loaded. If that message were reworded, lineOf would return -1 in every flight, and the check would go on passing even with the full radar loaded. The remedy is a control flight that differs in the option and expects the line to be there.

A second flight needs the same prepared game folder, mission, display size and hook. Copying that setup would give two versions to keep in step, so I turn the existing setup into a function, flyTowardsPair. It takes the value for Avionics, the input script, the number of frames and the trace to fill. The log stays with each test, because the test is what interprets the lines, and a CoreLog built before the call keeps its lines after the temporary folder is gone.

The option file is currently rewritten by hand: read through a stream, changed, the link removed, the result written back. testkit::editOptions already does this and starts from the test folder's own file, which at that point is the link to the game's file. Using it removes the duplicated steps, along with the filesystem and stream includes that only they need. The ASSERT_NE on finding "Avionics=1" must survive, but inside a lambda it leaves only the lambda. I therefore ask HasFatalFailure straight afterwards and return, so that no flight starts with the wrong option.

The function itself also uses fatal assertions, for the exit code of runHost and for the number of recorded frames. These end the function but not its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The frame count matters because the checks index into the trace. It becomes a comparison with the requested number of frames, which is still 260 for the scripted flight.

For the stretch before the selection I check indices 70 to 219. The hook runs at the start of a frame and adds one entry each time, so index 219 is taken before the tap of N scripted for frame 220. I start at 70 because the existing check already treats the radar as running by then. I make no claim about earlier frames, where the aircraft may still be settling. The two range taps at frames 80 and 84 fall inside the stretch, and they should change the range scale but not the mode. With the example above, the mode comparison now fails at frame 150 and its message names the frame.

For the range I expect exactly -1.0 in that same stretch, since AVN documents that value for the unlocked state. At the end I expect a value between 1000 and 26000 metres. The pair starts 25 km ahead and flies towards the player, so the upper bound leaves a little room for the formation and for height. The lower bound is far below anything 260 frames of closing should reach, yet it still rejects a wrong unit. About 25 km expressed in nautical miles is roughly 13, which fails, and the -1.0 of a lock without a range fails as well.

I do not assert an exact distance. It would depend on the simulation step and on which aircraft of the pair is first, and neither is what this test is about. Bounds taken from the mission state the useful part without tying the test to the flight model.

The control flight passes "1" and no script, so run.inputFile keeps its empty default and no radar.txt is written. Eighty frames are enough, because it has nothing to select. It expects the Duredazu60 line to be present, the Simplesensors line to be absent, and a mode of at least kRadarOff in the last frame. The trace records -1 when AVN cannot be obtained, so that last check shows that a module really provides the interface. I do not require a particular mode, since the full radar's starting mode is its own affair.

Both flights have to look for the same Duredazu60 text, otherwise the control proves nothing about the absence check. I keep it in one constant, kFullRadarLoaded. If the message changes, the flight with Avionics at 1 fails and points to the stale text. The remaining cost is a second, shorter headless flight, which the small display should keep modest. It also relies on runHost being callable twice in one process, which its orderly takedown should allow.

@@ -1,13 +1,11 @@
 // A headless flight of the host on a copy of the sample game whose Options.ini sets the gameplay
 // option Avionics to 0: the player's Swift loads Simplesensors with the picture-style file that
 // Planemodel.ini names, in place of its type's full radar; an input script raises the range, picks
-// the enemy pair's first aircraft and locks it.
+// the enemy pair's first aircraft and locks it. A second flight leaves the option at 1 and loads the
+// full radar instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +36,10 @@
     "MissionType=SWEEP\r\nSize=2\r\nFormationType=Pair\r\nPosition=16750,33000,1500\r\nHeading=180\r\n"
     "Speed=120\r\nAlignment=ENEMY\r\nWaypoint[01].Position=16750,0,1500\r\n";
 
-// The radar's mode and locked target in every frame, read through AVN.
+// The radar's mode, locked target and its range in every frame, read through AVN (-1 without it).
 struct RadarTrace {
     std::vector<int> modes, targets;
+    std::vector<float> ranges;
 };
 
 void traceRadar(void* context, ImInterface* im, int64_t) {
@@ -49,58 +48,87 @@
     if (!imGet(im, "AVN", &avn) || avn == nullptr) {
         trace->modes.push_back(-1);
         trace->targets.push_back(-1);
+        trace->ranges.push_back(-1.0f);
         return;
     }
     trace->modes.push_back(avn->avnGetRadarMode());
     trace->targets.push_back(avn->avnGetTargetID());
+    trace->ranges.push_back(avn->avnGetTargetRange());
     imRelease(im, "AVN", &avn);
 }
 
-TEST(SimplesensorsFlight, WithAvionicsOffTheSimplifiedRadarLocksTheEnemyPair) {
+// The line the full radar logs when it is loaded: one flight must have it, the other must not.
+const char* kFullRadarLoaded = "Duredazu60 DLL Initialized...";
+
+// Flies towards the pair in a copy of the game whose option Avionics has the given value, with the
+// keys of an input script (none when empty); trace gets the radar of every frame.
+void flyTowardsPair(const std::string& avionics, const std::string& keys, int64_t frames,
+                    RadarTrace& trace) {
     testkit::TempDir dir;
     testkit::linkGameWithMissions(AIRHOST_GAME_DIR, dir.path(), {{"PairAhead.MSN", kPairMission}});
-    std::ifstream in(std::string(AIRHOST_GAME_DIR) + "/Options.ini", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string options = text.str();
-    const size_t at = options.find("Avionics=1");
-    ASSERT_NE(at, std::string::npos);
-    options.replace(at, 10, "Avionics=0");
-    std::filesystem::remove(std::filesystem::path(dir.path()) / "Options.ini");
-    dir.write("Options.ini", options);
+    testkit::editOptions(AIRHOST_GAME_DIR, dir.path(), [&avionics](std::string& options) {
+        const size_t at = options.find("Avionics=1");
+        ASSERT_NE(at, std::string::npos);
+        options.replace(at, 10, "Avionics=" + avionics);
+    });
+    if (testing::Test::HasFatalFailure()) return;  // the assertion left only the lambda
     testkit::withSmallDisplay(AIRHOST_GAME_DIR, dir.path());
-    // The range up to 20 NM, then (the pair over the terrain's edge) the first enemy and its lock.
-    dir.write("radar.txt",
-              "frame 80 key tap J\nframe 84 key tap J\nframe 220 key tap N\nframe 226 key tap L\n");
 
-    testkit::CoreLog log(false);
     HostOptions run;
     run.gameDir = dir.path();
     run.headless = true;
     run.flight = true;
     run.mission = "PairAhead";
-    run.frames = 260;
-    run.inputFile = dir.file("radar.txt");
-    RadarTrace trace;
+    run.frames = frames;
+    if (!keys.empty()) {
+        dir.write("radar.txt", keys);
+        run.inputFile = dir.file("radar.txt");
+    }
     HostHooks hooks;
     hooks.frame = traceRadar;
     hooks.context = &trace;
     ASSERT_EQ(runHost(run, hooks), 0);
+    ASSERT_GE(trace.modes.size(), static_cast<size_t>(frames));
+}
+
+TEST(SimplesensorsFlight, WithAvionicsOffTheSimplifiedRadarLocksTheEnemyPair) {
+    // The range up to 20 NM, then (the pair over the terrain's edge) the first enemy and its lock.
+    const char* keys =
+        "frame 80 key tap J\nframe 84 key tap J\nframe 220 key tap N\nframe 226 key tap L\n";
+    testkit::CoreLog log(false);
+    RadarTrace trace;
+    ASSERT_NO_FATAL_FAILURE(flyTowardsPair("0", keys, 260, trace));
 
     const int loaded = lineOf(log, "Simplesensors DLL Initialized...");
     const int freed = lineOf(log, "Simplesensors DLL Deinitialized...");
     EXPECT_GE(loaded, 0);
     EXPECT_GT(freed, loaded);
-    EXPECT_EQ(lineOf(log, "Duredazu60 DLL Initialized..."), -1) << "the full radar is not loaded";
+    EXPECT_EQ(lineOf(log, kFullRadarLoaded), -1) << "the full radar is not loaded";
     for (const std::string& line : log.lines) {
         EXPECT_EQ(line.find("has reference count"), std::string::npos) << line;
         EXPECT_EQ(line.find("Unable to load Avionics"), std::string::npos) << line;
     }
-    ASSERT_GE(trace.modes.size(), 260u);
-    EXPECT_EQ(trace.modes[70], kRadarSearch) << "the simplified radar starts in its air search";
+    // The simplified radar starts in its air search and stays there until the selection's key.
+    for (size_t i = 70; i < 220; ++i) {
+        EXPECT_EQ(trace.modes[i], kRadarSearch) << "not in the air search in frame " << i;
+        EXPECT_EQ(trace.targets[i], -1) << "a target before the selection in frame " << i;
+        EXPECT_EQ(trace.ranges[i], -1.0f) << "a range without a lock in frame " << i;
+    }
     EXPECT_EQ(trace.modes.back(), kRadarTrack) << "locked (mode 3) at the end";
     EXPECT_GE(trace.targets.back(), 0);
-    EXPECT_EQ(trace.targets[200], -1) << "no target before the selection";
+    // The pair starts 25 km ahead and flies towards the player: metres, and no more than that.
+    EXPECT_GT(trace.ranges.back(), 1000.0f);
+    EXPECT_LT(trace.ranges.back(), 26000.0f);
+}
+
+TEST(SimplesensorsFlight, WithAvionicsOnTheFullRadarIsLoadedInstead) {
+    testkit::CoreLog log(false);
+    RadarTrace trace;
+    ASSERT_NO_FATAL_FAILURE(flyTowardsPair("1", "", 80, trace));
+
+    EXPECT_GE(lineOf(log, kFullRadarLoaded), 0);
+    EXPECT_EQ(lineOf(log, "Simplesensors DLL Initialized..."), -1);
+    EXPECT_GE(trace.modes.back(), kRadarOff) << "no module provides AVN";
 }
 
 }  // namespace
